The library expression test copies every candidate expression into its own string before checking it, and keeps comparing a line against further keywords after one has matched. Drop this per-line overhead, so sampling more library files costs less, while the same texts are still checked.

The library test walks its sampled files line by line and cuts `value` out of `line` as a `std::string_view`. It then builds a `std::string` from `value` for each call, only because `expect_same_as_full_read` takes a `const std::string&`. The `Shortcut` type takes a `std::string_view`, and so does `read_python_expression_in_full`, so the copy is turned straight back into a view. A shortcut may also decline the text, and then the copy has served very little. The same loop tests all four keyword heads on each line, although no line can start with two of them.

I take `text` as a `std::string_view` in the helper and pass `value` directly. Keeping one reusable string in the loop would avoid most allocations but would still copy the bytes, and adding an overload would leave two helpers to keep in step. Callers that hold a `std::string` or a literal convert implicitly, and literals no longer need a temporary string either. Once a head matches, I leave the keyword loop.

Take the line `return self.name.value or fallback`. Today the 27 bytes of `self.name.value or fallback` are copied into a new string, which usually means a heap allocation, and the line is still compared with `if `, `elif ` and `while ` after `return ` has matched. With the change, the helper reads those 27 bytes in place and the other three comparisons are skipped. For `while n > 0:` the value is still `n > 0` and all four heads are still tried, because `while ` comes last; only the copy goes away.

The lifetime is safe because the helper finishes before the next `getline` overwrites `line`, and the comment there has to say so instead of announcing a copy. A line holding just `return ` still gives an empty `value` and goes on to the ` = ` search as before. One difference is that the byte after a view may now be the colon of the condition rather than a terminating null. The readers should respect the view's size, so their results should not change. `texts` is counted in the same place, and the existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -23,7 +23,10 @@
 using Shortcut = std::optional<ParsedExpression> (*)(std::string_view);
 
 // When `shortcut` reads `text`, the full read succeeds with the same result.
-void expect_same_as_full_read(const std::string& text, size_t& shortcuts, Shortcut shortcut = read_name_chain) {
+// `text` is a view because both readers take one: the library test checks a piece of every
+// candidate line, and a string made for each would only be turned back into a view. It has to
+// stay valid for the length of the call.
+void expect_same_as_full_read(std::string_view text, size_t& shortcuts, Shortcut shortcut = read_name_chain) {
   // A shortcut may decline a text, and that is no failure here. Since a shortcut that declined
   // everything would pass, the callers also require a minimum for `shortcuts`, which adds up over
   // all calls given the same counter.
@@ -172,12 +175,16 @@
     while (std::getline(in, line)) {
       const size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos) continue;
-      // `code` and `value` are views into `line` and hold only until the next `getline`, so the
-      // text is copied into a string before it is checked.
+      // `code` and `value` are views into `line` and hold only until the next `getline`. The check
+      // below is done with them by then, so the text is read in place, without a copy.
       std::string_view code = std::string_view(line).substr(first);
       std::string_view value;
-      for (std::string_view head : {"return ", "if ", "elif ", "while "})
-        if (code.starts_with(head)) value = code.substr(head.size());
+      // No line starts with two of these, so the first match ends the search.
+      for (std::string_view head : {"return ", "if ", "elif ", "while "}) {
+        if (!code.starts_with(head)) continue;
+        value = code.substr(head.size());
+        break;
+      }
       // Drops the colon that ends a condition: `while n > 0:` leaves `n > 0`.
       if (value.ends_with(':')) value.remove_suffix(1);
       // Tried only when no keyword matched. The text after the first ` = ` is taken, 3 being the
@@ -188,7 +195,7 @@
           value = code.substr(equals + 3);
       if (value.empty()) continue;
       ++texts;
-      expect_same_as_full_read(std::string(value), shortcuts, read_simple_expression);
+      expect_same_as_full_read(value, shortcuts, read_simple_expression);
     }
   }
   // These bounds catch a library or sample too small to show anything, and a shortcut that has
